The threading test for the editor can pass without testing what it is for. Its fixed run of editor rounds may finish before the audio or automation thread has started, and nothing checks that the automation thread ran at all. It also never closes or reopens the window while those threads are busy, though users do that in a playing project. Make the test guarantee that the editor works alongside both threads, including across window closing and reopening. Once all is quiet, it should also check the cutoff and brass controls and the parameters behind them, not just the resonance control.

The editor loop runs exactly 60 rounds of dragging, wheeling, clicking and ticking, and then the main thread yields until `blocks` reaches 50. That wait proves the audio thread rendered something, but not that it did so while the editor was active. ThreadSanitizer only reports races between accesses that actually happen in the run, so a run without overlap says little. The automation thread is worse off, because it has no counter and could be stopped before its first `setParameter` without any check noticing.

Take a loaded machine on which neither thread is scheduled until the 60 rounds are over. Today `blocks` is 0 at the end of the loop, the main thread idles until it is 50, and the test passes although the editor never ran beside a render. With the new condition, the loop cannot start until both threads have completed passes, and it continues past round 60 while `blocks` is below 50 or `passes` is below `kNumParams`.

I count automation passes in the same way as blocks, with the increment at the end of the pass. The `kNumParams` bound follows from the index `i % kNumParams`: after that many passes, the automation thread has written every parameter index at least once. I keep the existing 60 and 50 as minimums and move the block count into the loop condition, so the separate yielding wait is no longer needed. Raising the round count instead would only make the overlap more likely, and a sleep would depend on the machine's speed.

The window needs its own step. The platform's window pointer is atomic precisely because host threads ask about it while the editor thread opens and closes the window, yet this test leaves the window open throughout. I close it in every tenth round, starting with round 5, check that it reports closed, let both threads work, and open it again on the fixture's parent window. Doing this at the start of a round means the mouse events and the tick of that round follow the reopening, so painting resumes under load.

"Let both threads work" has to be exact. If the main thread reads a counter just after closing the window, the next increment may belong to a pass that began while the window was still open. For example, if `passes` reads 7, reaching 8 may only finish such a pass, but reaching 9 requires one that started after the read. The helper therefore waits for both counters to advance by two. It runs on the main thread and holds no lock, and both workers loop until `stop` is set, so the wait should always end.

The window checks use `EXPECT` rather than `ASSERT`. A fatal failure there would return from the test while both `std::thread` objects are still joinable, and their destructors would terminate the process and hide the message. With `EXPECT`, the run still reaches the two joins.

After the joins, the present check sends 0.5 to the resonance and looks only at the control, although its comment promises that control and parameter agree. I send 0 and then 1 to the cutoff, the brass switch and the resonance, and compare both the control and the normalised parameter each time. The 0.5 check stays for the resonance only, since the brass parameter is probably on or off and would not hold a middle value. All three values are exact as `float`, so `EXPECT_DOUBLE_EQ` is appropriate.

The last check says that nothing needs drawing after two ticks, which would also hold if host values never marked the editor for redraw. Because the resonance has just moved from 1 to 0.5, I first expect `IsDirty` to be true and then keep the two ticks and the original expectation. The extra work should cost little beyond the longer wait on a slow machine, and it needs nothing from the program that the fixture and the editor do not already offer.

@@ -1,6 +1,7 @@
-// The editor thread paints and handles the mouse while a host thread automates
-// parameters and the audio thread applies learned controllers. Run under
-// ThreadSanitizer (scripts/test.sh builds this test alone in build-tsan/).
+// The editor thread paints, handles the mouse and closes and reopens the window
+// while a host thread automates parameters and the audio thread applies learned
+// controllers. Run under ThreadSanitizer (scripts/test.sh builds this test alone
+// in build-tsan/).
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     IControl* brass = ControlOf(ParamId::kBrass16);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<int> blocks{0}; // rendered by the audio thread
+    std::atomic<int> passes{0}; // made by the automation thread
     std::thread audio([&] {
         std::vector<double> buffer(128);
         std::vector<double*> outs(8, buffer.data());
@@ -43,10 +45,27 @@
             e->setParameter(e, i % kNumParams, float(i % 101) / 100.0f);
             e->setParameter(e, ParamId::kDetuneBrass, (i & 1) ? 0.5f : 0.9f);
             e->setParameter(e, ParamId::kTridentMode, (i & 2) ? 0.0f : 1.0f);
+            passes.fetch_add(1);
         }
     });
+    // Returns once each thread has finished a pass that it began after the call:
+    // the first one counted may have been under way already.
+    const auto letBothRun = [&] {
+        const int block = blocks.load();
+        const int pass = passes.load();
+        while (blocks.load() < block + 2 || passes.load() < pass + 2)
+            std::this_thread::yield();
+    };
 
-    for (int round = 0; round < 60; ++round) {
+    // The editor starts after both threads and works until they have done their share.
+    letBothRun();
+    for (int round = 0; round < 60 || blocks.load() < 50 || passes.load() < kNumParams; ++round) {
+        if (round % 10 == 5) {
+            gui->CloseWindow();
+            EXPECT_FALSE(gui->WindowIsOpen());
+            letBothRun();
+            EXPECT_TRUE(gui->OpenWindow(&parentWindow));
+        }
         ui->Drag(Cx(cutoff), Cy(cutoff), Cx(cutoff), Cy(cutoff) - 20);
         ui->Wheel(Cx(resonance), Cy(resonance), IMouseMod(), 1.0);
         ui->Click(Cx(brass), Cy(brass));
@@ -54,18 +73,28 @@
         plug->Idle();
         ui->Tick();
     }
-    while (blocks.load() < 50)
-        std::this_thread::yield();
     stop.store(true);
     audio.join();
     automation.join();
 
     // Whatever the last writer was, control and parameter agree once all is quiet.
-    plug->GetAEffect()->setParameter(plug->GetAEffect(), ParamId::kVcfResonance, 0.5f);
-    EXPECT_DOUBLE_EQ(resonance->GetValue(), 0.5);
+    const auto expectAgreement = [&](int param, const IControl* control, float value) {
+        plug->GetAEffect()->setParameter(plug->GetAEffect(), param, value);
+        EXPECT_DOUBLE_EQ(control->GetValue(), value) << "control of parameter " << param;
+        EXPECT_DOUBLE_EQ(Normalized(param), value) << "parameter " << param;
+    };
+    for (float value : {0.0f, 1.0f}) {
+        expectAgreement(ParamId::kVcfCutoff, cutoff, value);
+        expectAgreement(ParamId::kBrass16, brass, value);
+        expectAgreement(ParamId::kVcfResonance, resonance, value);
+    }
+    expectAgreement(ParamId::kVcfResonance, resonance, 0.5f);
+
+    // The changed controls ask to be drawn, and the timer leaves nothing over.
+    IRect dirty;
+    EXPECT_TRUE(gui->IsDirty(dirty));
     ui->Tick();
     ui->Tick();
-    IRect dirty;
     EXPECT_FALSE(gui->IsDirty(dirty));
 }
 
